While one of the helper program's dialogs is open, the SDL host sits in a single blocking wait for the reply and does not process window events. If the player takes a while to pick a file or a colour, the desktop can decide that the game's window has stopped responding and offer to close it. The host should keep servicing its window events while it waits on the thread that started SDL. The reply must still be noticed as soon as it arrives, a quit signal must still end the wait, and input made meanwhile must stay queued for the game.

The wait for a dialog's reply is `dialogs_helper_wait_readable`, and today it only forwards to `sdl_wait_readable(fd)`. That call returns true when the descriptor can be read or is closed at the other end, and false when a quit signal comes first. Between those two outcomes the calling thread does nothing, so SDL's event queue is not pumped for as long as the player keeps the dialog open.

This matters because SDL answers the window manager's liveness checks only while its events are being pumped. A file or colour dialog can easily stay open for a minute, and during that minute the display window looks like a hung program. The dialog itself belongs to another process and works normally, so the player sees a healthy dialog beside a game that the desktop offers to kill.

The obvious approach is to poll the descriptor with a short timeout and call `sdl_take_quit_signal` between rounds. I don't want that, because the function reports a quit request only once. If the wait consumed it, the next `sdl_next_event` would probably miss it, and the dialog would close while the game carried on. Quit handling should stay entirely inside `sdl_wait_readable`, which accepts one descriptor and has no timeout.

An epoll descriptor fits that interface, because it becomes readable when any descriptor registered in it is ready. I register the reply descriptor and a `timerfd` with a period of 100 ms, then pass the epoll descriptor to `sdl_wait_readable`. Each time that returns true, `dialog_wait_turn` asks epoll which descriptor is ready. If the reply is among them, the wait is over. Otherwise the function reads the timer, which clears its readiness, and calls `SDL_PumpEvents`. Epoll reports a hang-up without being asked, so a helper that exits without writing anything still ends the wait.

Take a reply that arrives 250 ms after the wait begins. Today there is one blocking call, no pumping, and true at about 250 ms. With the timer, the loop wakes at about 100 and 200 ms, pumps twice, and returns true at about 250 ms, because the reply wakes epoll directly instead of waiting for the next tick. If a quit signal comes at 130 ms instead, today's result is false at that moment. The new result is also false at that moment, after one pump at 100 ms. A reply within 40 ms causes no pump at all.

I use `SDL_PumpEvents` and not `SDL_PollEvent` because pumping gathers events without handing any out. Key presses, focus changes and close requests therefore stay in SDL's queue, and the host's event pump takes them after the dialog as it does now. The queue has a fixed capacity, but I don't expect a dialog to fill it.

SDL allows pumping only on the thread that set up video. `sdl_init` starts events and the timer, and video starts later with the display, so the thread that ran `sdl_init` is the closest thing this code can record. The runtime calls init before the game's main function, so the display is probably opened on that same thread. I store its id once `SDL_Init` has succeeded, and any other thread gets the plain wait it has today. The same check covers a wait made before the host has started, when the stored id is still 0.

Setup can fail, for example when the process has no descriptors left, or when the reply is a regular file, which epoll refuses. `dialog_wait_open` sets both descriptors before it tests either, so `dialog_wait_close` can always release whatever was created, and the wait then falls back to `sdl_wait_readable(fd)`. A dialog should not fail because the liveness timer could not be made. Both descriptors are close-on-exec, so no program started later inherits them. Epoll and `timerfd` are Linux interfaces. The host's POSIX folder lookup already relies on `/proc/self/exe`, so this is probably acceptable, but whether this host is built for any other system still has to be checked.

A test can use a pipe. Writing after 250 ms should give true, with an SDL event watch or a pushed event confirming that nothing was lost from the queue. Closing the write end without writing should also give true. Raising SIGTERM while the pipe is silent should give false, and the next `sdl_next_event` should still report the quit. Calling the wait from a second thread should give the same results without any pumping.

@@ -1,15 +1,27 @@
-// The SDL host's record of entries, and its process services: start, clock and exit.
+// The SDL host's record of entries, and its process services: start, clock, exit and the wait
+// for a dialog's reply.
 #include "platform/gtk_dialogs/dialogs_helper.h"
 #include "platform/host_folders.h"
 #include "platform/sdl/sdl_internal.h"
 
+#include <sys/epoll.h>
+#include <sys/timerfd.h>
+#include <unistd.h>
+
 namespace {
+
+// How often SDL's events are pumped while a dialog is open: 100 ms.
+constexpr long DIALOG_PUMP_NS = 100'000'000;
+
+// The thread that started SDL, the one its events are pumped on; 0 until then.
+SDL_threadID sdl_host_thread = 0;
 
 // Video starts with the display (sdl_display_open); a host without a display still runs.
 bool sdl_init() {
     sdl_install_quit_signals();
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     if (SDL_Init(SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) return false;
+    sdl_host_thread = SDL_ThreadID();
     sdl_gamepad_init();
     return true;
 }
@@ -26,6 +38,45 @@
     if (milliseconds > 0) SDL_Delay(static_cast<uint32_t>(milliseconds));
 }
 
+// A wait for a dialog's reply that also wakes to pump events; a descriptor is -1 when not made.
+struct DialogWait {
+    int timer;  // readable every DIALOG_PUMP_NS
+    int either; // an epoll descriptor, readable when the reply or the timer is
+};
+
+// False when it cannot be made; dialog_wait_close is due in either case.
+bool dialog_wait_open(DialogWait* wait, int fd) {
+    wait->timer = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    wait->either = epoll_create1(EPOLL_CLOEXEC);
+    if (wait->timer < 0 || wait->either < 0) return false;
+    const timespec period = {0, DIALOG_PUMP_NS};
+    const itimerspec turns = {period, period};
+    epoll_event reply = {}, turn = {};
+    reply.events = turn.events = EPOLLIN;
+    reply.data.fd = fd;
+    turn.data.fd = wait->timer;
+    return timerfd_settime(wait->timer, 0, &turns, nullptr) == 0 &&
+           epoll_ctl(wait->either, EPOLL_CTL_ADD, fd, &reply) == 0 &&
+           epoll_ctl(wait->either, EPOLL_CTL_ADD, wait->timer, &turn) == 0;
+}
+
+// After a wake: true when `fd` is ready, else the events are pumped if their turn has come.
+bool dialog_wait_turn(const DialogWait& wait, int fd) {
+    epoll_event ready[2];
+    const int count = epoll_wait(wait.either, ready, 2, 0);
+    for (int i = 0; i < count; ++i) {
+        if (ready[i].data.fd == fd) return true;
+    }
+    uint64_t turns;
+    if (read(wait.timer, &turns, sizeof turns) > 0) SDL_PumpEvents();
+    return false;
+}
+
+void dialog_wait_close(const DialogWait& wait) {
+    if (wait.either >= 0) close(wait.either);
+    if (wait.timer >= 0) close(wait.timer);
+}
+
 [[noreturn]] void sdl_exit(int32_t code) {
     sdl_gamepad_quit();
     sdl_video_quit();
@@ -36,8 +87,18 @@
 } // namespace
 
 // The dialog helper's wait for its reply ends, as every wait of this host does, at a quit signal.
+// Meanwhile SDL's events are pumped, so that the desktop does not take the display window for
+// hung; they stay queued for sdl_next_event.
 bool dialogs_helper_wait_readable(int fd) {
-    return sdl_wait_readable(fd);
+    if (SDL_ThreadID() != sdl_host_thread) return sdl_wait_readable(fd);
+    DialogWait wait;
+    const bool opened = dialog_wait_open(&wait, fd);
+    bool readable = false;
+    while (opened && !readable && sdl_wait_readable(wait.either)) {
+        readable = dialog_wait_turn(wait, fd);
+    }
+    dialog_wait_close(wait);
+    return opened ? readable : sdl_wait_readable(fd);
 }
 
 // Left to the contract's defaults: audio_started (a trace only the headless host keeps).
